The publisher signing tests check in three places that a release links its files to those of another release instead of copying them. When such a file is missing from a release, these checks do not say so. Depending on which release lacks it, the test may end with a filesystem exception, stop on two bare file counts, or fail as if the file had been copied. A missing file should be an ordinary test failure that names it, and the rest of the test should still run. What counts as correct must stay as strict as today.

All three link checks call the two-argument `fs::equivalent` directly inside `EXPECT_TRUE`. That overload reports errors by throwing `filesystem_error`. It is a good test for a hard link as long as both paths exist, but these tests exist to catch releases that lack something, and that is exactly when it stops answering with a plain true or false.

What happens with an absent path depends on how many are absent. If neither path exists, `fs::equivalent` throws, and the exception leaves the test body. If only one is absent, standard libraries differ: newer ones treat it as an error too, while older ones may return false. In that second case the chunk check fails with ": linked, not copied", which points to a copy when the file is simply not there. Both outcomes send the reader in the wrong direction.

The renew check has two further problems. `ASSERT_EQ(after.size(), files.size())` runs before the loop, so if `files` holds "run.sh" and "data one.pak" while `after` holds only "run.sh", the test stops on the sizes 1 and 2 and never says which name is gone. If the sizes match but a name differs, for example "run.sh.tmp" in place of "run.sh", the loop evaluates `after["run.sh"]`. On a `std::map` that inserts an empty entry, so `fs::equivalent` receives an empty path, and the test ends in an exception or a misleading failure.

I want one small helper, `sameFile`, that returns a `::testing::AssertionResult`. It first checks each path with the `std::error_code` overload of `fs::exists` and fails with the path that it cannot find. Only then does it call `fs::equivalent`, again with an `error_code`, so no filesystem error escapes as an exception. If the two paths name different files, the message gives both paths, and if the comparison itself fails it adds the system's text. This needs `<system_error>`. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would not help where the library returns false, and it would not separate a missing file from a copied one.

In the renew test I look each name up with `find` instead of `operator[]`. A name that `after` lacks becomes an `ADD_FAILURE` with that name, and the loop continues with the next one. The size comparison stays but becomes `EXPECT_EQ`, so that it no longer hides the names. A second loop over `after` reports any name that `files` does not hold. With the first example, the new lines report the sizes 1 and 2 and then "data one.pak: not in the renewed release"; "run.sh" is still compared. With the second example, "run.sh" is reported as absent and "run.sh.tmp" as unexpected.

None of this loosens the tests. Unequal sizes, a missing name, a copied file and different bytes each still fail the test, because `EXPECT_EQ` and `ADD_FAILURE` record failures just as `ASSERT_EQ` does. The difference is that execution goes on, so the later comparison of the manifest bodies in the renew test also gets its chance. That comparison does not use `after`, so it is safe to reach after a mismatch.

The two chunk loops only need the helper in place of the direct call. Consider a chunk named by both releases but absent from both folders: today the first such name throws, and everything after the loop is skipped. With the helper, that name fails with the path in `v1`, and the loop continues. The loop over `v3` and `v2again` prints no name at all today, so I add it to the failure message. An exception there would also skip the last check, that signing nothing writes no chunks.

When every file is present and linked, `sameFile` succeeds for each pair, so the tests should pass as they do now. I do not see a need for a separate test of the helper, since the three loops already exercise its success path. The comment in the renew loop that explains `fs::equivalent` has to speak of `sameFile` instead, while keeping its point that a copy with equal bytes must fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/signing_key.h"
@@ -242,6 +243,22 @@
   EXPECT_EQ(served(rootKey_).serial, near.serial + 1);
 }
 
+// Whether both paths name one file on disk. A path with nothing at it is a failure that names
+// it: fs::equivalent alone may throw there, which ends the test, or answer as for a copy.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  for (const fs::path& path : {a, b}) {
+    if (!fs::exists(path, error)) {
+      return ::testing::AssertionFailure() << "cannot find '" << path.string() << "'";
+    }
+  }
+  if (fs::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "'" << a.string() << "' and '" << b.string() << "' are not one file";
+  if (error) different << ": " << error.message();
+  return different;
+}
+
 // Each file under a release by name: its path and bytes.
 std::map<std::string, std::pair<fs::path, std::string>> filesOf(const std::string& folder) {
   std::map<std::string, std::pair<fs::path, std::string>> files;
@@ -283,12 +300,21 @@
   // sides.
   files.erase(trust::kManifestName);
   after.erase(trust::kManifestName);
-  ASSERT_EQ(after.size(), files.size());
+  // Not fatal: the loops below name the files that make the difference.
+  EXPECT_EQ(after.size(), files.size());
+  for (const auto& entry : after) {
+    EXPECT_EQ(files.count(entry.first), 1u) << entry.first << ": not in the release renewed";
+  }
   for (const auto& [name, file] : files) {
-    // fs::equivalent is true only when both paths name the same file, so a renew that copied
-    // instead of linking fails here even though the bytes match.
-    EXPECT_TRUE(fs::equivalent(after[name].first, file.first)) << name << ": the same file, linked";
-    EXPECT_EQ(after[name].second, file.second) << name;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << ": not in the renewed release";
+      continue;
+    }
+    // sameFile holds only when both paths name the same file, so a renew that copied instead of
+    // linking fails here even though the bytes match.
+    EXPECT_TRUE(sameFile(found->second.first, file.first)) << name << ": the same file, linked";
+    EXPECT_EQ(found->second.second, file.second) << name;
   }
   // Everything but serial and time signed as before.
   trust::Manifest same = manifest;
@@ -509,7 +535,7 @@
   for (const std::string& name : named2) {
     if (named1.count(name) == 0) continue;
     ++shared;
-    EXPECT_TRUE(fs::equivalent(v1 / name, v2 / name)) << name << ": linked, not copied";
+    EXPECT_TRUE(sameFile(v1 / name, v2 / name)) << name << ": linked, not copied";
   }
   // Nearly all of v2's names are shared with v1; a margin of three covers the new index plus one
   // or two new chunks around the edit.
@@ -545,7 +571,9 @@
   // release.
   EXPECT_EQ(chunkFilesOf(v2again), named2);
   // The release renewed is gone; v3 holds the same files, linked.
-  for (const std::string& name : named2) EXPECT_TRUE(fs::equivalent(v3 / name, v2again / name));
+  for (const std::string& name : named2) {
+    EXPECT_TRUE(sameFile(v3 / name, v2again / name)) << name << ": linked, not copied";
+  }
 
   // Signing nothing writes no chunks.
   ASSERT_EQ(publish({}).status, 0);
